The start-up tests state several limits that their inputs don't fully exercise. A SID with 16 sub-authorities is refused, but none with 15 is shown to pass. 4294967296 is refused as a sub-authority, but 4294967295 is never tried as one. The buffer length a SID needs is checked for five sub-authorities only. The drive list is said to have no gaps, yet no fixed drive follows the removable one. Please cover these cases, along with the largest authority still written in decimal, so that an off-by-one or a list cut short makes a test fail. Existing checks should stay.

The comments in these tests claim more than the inputs prove. They name limits and explain why a value is refused, but the last value that should still pass is mostly missing. A test that shows only the refused side of a limit also accepts a limit that is too strict. I want inputs on the accepted side as well, chosen so that the likely mistakes give a different result.

The sub-authority value is the clearest case. The table refuses "S-1-5-4294967296", and its comment says 4294967295 is the largest 32-bit value. If the parser compared with "greater than or equal" and refused 4294967295 too, the cases around that line would still pass, because that number appears in them only as an authority. With "S-1-5-4294967295" expected to come back unchanged, such a parser would yield "invalid" and the case would fail.

The number of sub-authorities has the same weakness. The refused SID has 16 of them, which the comment calls one more than Windows allows, so 15 must pass. A parser that stopped at 14 would satisfy the refusal just as well. I put the 15-part SID directly after the refused value 4294967296 and before the 16-part SID, so the two counts sit side by side and the limit can be read from the table.

For the authority, the comment says that a value fitting in 32 bits comes back in decimal. The hexadecimal example is 0x00000000000F, which becomes 15 and is far below the limit. I add "S-1-0x0000FFFFFFFF-7", which must become "S-1-4294967295-7". That input fills the low 32 bits completely, so a conversion that went through a signed integer or dropped a byte would show up here.

I considered a case just above that limit, an authority of 0x000100000000. The present hexadecimal case uses all twelve digits, so it doesn't settle how leading zeros are written. They are probably kept, but that would have to be checked first, and I only want expectations that follow from what is already stated. The largest decimal value is enough to pin the decimal side.

The needed buffer length is the next claim. The existing test ends by expecting 28 + 12 * 5 for "S-1-5-21-1-2-3-1000", which is 88, and then converts successfully with that length. One SID can't show a formula, because a function that always asked for 88 would pass as well. The header promises 28 plus 12 times the number of sub-authorities, so I can check that for every allowed count.

A loop from 0 to 15 does this. For each count it builds a SID text, parses it, checks that the parsed object holds that many sub-authorities, and offers one character less than needed. For count 0 the text is "S-1-5", the offered length is 27, and the call must fail and leave 28. For count 15 the offered length is 207 and the call must leave 208. The same variable is then passed again and the text must come back as it went in. A constant answer of 88 would fail at count 0 already. The 260-character buffer is large enough for the longest case.

Building sixteen such texts by hand would be long and easy to get wrong, so a small helper, SidWithSubAuthorities, appends 1, 2, 3 and so on to "S-1-5". In the table of text forms I still write the 15-part SID out literally. Its entries are pairs of C strings, and a reader compares it with its 16-part neighbour at a glance. Two literals there are simpler than changing the type of the table.

In that loop the text grows together with the count, so it doesn't separate the two as the source of the length. A second short test does: "S-1-5-1" has 7 characters and "S-1-5-4294967295" has 16, yet both have one sub-authority and both must ask for 40. A length derived from the text would differ between them. I keep this apart from the loop so that a failure says which property broke.

On the drive side, the comment says the list, unlike the table, has no gaps, and gives D following C as its proof. But C and D are neighbours in the table too, and the removable E is the last drive in the machine text. If the code that fills the list ended at E, the test would still see two records and pass. An empty record for E is already caught by the size check, so what is missing is a fixed drive behind the gap.

I therefore add a drive F with the NTFS file system and a capacity of 1610612736 bytes. The table must hold "F:\" at index 5 while index 4 stays empty, and the list must have three records with F at index 2. A list cut off at E would have two and stop at the size assertion. F gets no label, so its name must be "Local Disk (F:)", the same form the record's description gives for an unlabelled C. Its capacity is one and a half times 1073741824, so TotalGB must be 1.5, which also shows that the division isn't rounded to whole gigabytes. The 3.0 of drive D can't show that.

I also compare the number of filled table entries with the size of the list. This covers the letters that no other assertion names: a stray entry at some other index would make the two numbers differ. The size assertion and its comment have to change, because the machine now has three fixed drives and the proof is F following D. The checks on C, D, E and Z keep their values, and nothing outside the tests needs to change.

@@ -28,19 +28,33 @@
     return SidToString(*sid, buffer, &length) ? buffer : "failed";
 }
 
+// "S-1-5" followed by the sub-authorities 1, 2, 3 and so on up to `count`.
+std::string SidWithSubAuthorities(std::uint32_t count) {
+    std::string text = "S-1-5";
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
 TEST(SecurityIdTest, TextForms) {
     // An authority that fits in 32 bits comes back in decimal, so 0x00000000000F becomes 15; a
     // larger one stays in lower-case hex. 4294967295 is the largest 32-bit value, so 4294967296 is
     // refused as a sub-authority, and so is a SID with 16 of them, one more than Windows allows.
+    // The last value inside each limit is here too: the authority 0x0000FFFFFFFF, still written in
+    // decimal, the sub-authority 4294967295 and a SID with 15 sub-authorities.
     const std::pair<const char*, const char*> cases[] = {
         {"S-1-5-21-1-2-3-1000", "S-1-5-21-1-2-3-1000"},
         {"S-1-5-18", "S-1-5-18"},
         {"S-1-0x00000000000F-7", "S-1-15-7"},
+        {"S-1-0x0000FFFFFFFF-7", "S-1-4294967295-7"},
         {"S-1-0x123456789ABC-7", "S-1-0x123456789abc-7"},
         {"S-1-4294967295", "S-1-4294967295"},
         {"S-2-5-18", "invalid"},
         {"S-1-5-x", "invalid"},
+        {"S-1-5-4294967295", "S-1-5-4294967295"},
         {"S-1-5-4294967296", "invalid"},
+        {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
         {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", "invalid"},
         {"", "invalid"},
     };
@@ -62,11 +76,45 @@
     EXPECT_STREQ(buffer, "S-1-5-21-1-2-3-1000");
 }
 
+TEST(SecurityIdTest, NeededLengthGrowsWithTheSubAuthorityCount) {
+    // From no sub-authority to the 15 that Windows allows.
+    for (std::uint32_t count = 0; count <= 15; ++count) {
+        const std::string text = SidWithSubAuthorities(count);
+        std::optional<SecurityId> sid = ParseSecurityId(text);
+        ASSERT_TRUE(sid.has_value()) << text;
+        EXPECT_EQ(sid->SubAuthorities.size(), count) << text;
+        const std::uint32_t needed = 28 + 12 * count;
+        char buffer[260];
+        std::uint32_t length = needed - 1;
+        EXPECT_FALSE(SidToString(*sid, buffer, &length)) << text;
+        EXPECT_EQ(length, needed) << text;
+        // Exactly the length asked for is enough.
+        ASSERT_TRUE(SidToString(*sid, buffer, &length)) << text;
+        EXPECT_STREQ(buffer, text.c_str());
+    }
+}
+
+TEST(SecurityIdTest, NeededLengthIgnoresTheNumberOfDigits) {
+    // One sub-authority each, so both ask for 28 + 12 = 40, though the texts have 7 and 16
+    // characters.
+    for (const char* text : {"S-1-5-1", "S-1-5-4294967295"}) {
+        std::optional<SecurityId> sid = ParseSecurityId(text);
+        ASSERT_TRUE(sid.has_value()) << text;
+        char buffer[40];
+        std::uint32_t length = 39;
+        EXPECT_FALSE(SidToString(*sid, buffer, &length)) << text;
+        EXPECT_EQ(length, 40u) << text;
+        ASSERT_TRUE(SidToString(*sid, buffer, &length)) << text;
+        EXPECT_STREQ(buffer, text);
+    }
+}
+
 TEST(StartupTablesTest, FixedDrivesOnly) {
     platform::testing::TempMachine machine;
     machine.appendMachineIni(
         "[Drive D]\nFolder = drive_d\nLabel = Data\nFileSystem = FAT32\nCapacity = 3221225472\n"
-        "[Drive E]\nFolder = drive_e\nType = removable\n");
+        "[Drive E]\nFolder = drive_e\nType = removable\n"
+        "[Drive F]\nFolder = drive_f\nFileSystem = NTFS\nCapacity = 1610612736\n");
     CShredderApp app;
     EXPECT_TRUE(app.BuildFixedDriveTable());
     // Indexed by drive letter from A = 0, so C is 2 and Z is 25. The removable E keeps an empty
@@ -74,17 +122,32 @@
     EXPECT_EQ(app.m_FixedDrives[2], "C:\\");
     EXPECT_EQ(app.m_FixedDrives[3], "D:\\");
     EXPECT_EQ(app.m_FixedDrives[4], "");
+    EXPECT_EQ(app.m_FixedDrives[5], "F:\\");
     EXPECT_EQ(app.m_FixedDrives[25], "");
     EXPECT_TRUE(app.m_DriveIsNtfs[2]);
     EXPECT_FALSE(app.m_DriveIsNtfs[3]);
-    // Unlike the table, this list has no gaps: D follows C directly.
-    ASSERT_EQ(app.m_DriveList.size(), 2u);
+    EXPECT_TRUE(app.m_DriveIsNtfs[5]);
+    // Unlike the table, this list has no gaps: F follows D directly, although the removable E
+    // lies between them.
+    ASSERT_EQ(app.m_DriveList.size(), 3u);
+    // The table has no filled entry beyond the drives of the list.
+    std::size_t filled = 0;
+    for (const std::string& root : app.m_FixedDrives) {
+        if (!root.empty()) {
+            ++filled;
+        }
+    }
+    EXPECT_EQ(filled, app.m_DriveList.size());
     EXPECT_EQ(app.m_DriveList[0].DisplayName, "Local Disk (C:)");
     EXPECT_EQ(app.m_DriveList[0].FileSystem, "NTFS");
     EXPECT_EQ(app.m_DriveList[1].DisplayName, "Data (D:)");
     EXPECT_EQ(app.m_DriveList[1].FileSystem, "FAT32");
     // 3221225472 bytes are 3 * 1073741824, so a GB here is 2 to the power of 30.
     EXPECT_FLOAT_EQ(app.m_DriveList[1].TotalGB, 3.0f);
+    // F has no label. Its 1610612736 bytes are one and a half GB, so the size keeps its fraction.
+    EXPECT_EQ(app.m_DriveList[2].DisplayName, "Local Disk (F:)");
+    EXPECT_EQ(app.m_DriveList[2].FileSystem, "NTFS");
+    EXPECT_FLOAT_EQ(app.m_DriveList[2].TotalGB, 1.5f);
 }
 
 TEST(StartupTablesTest, ProtectedFoldersAndUserSid) {
